When standard output, standard error or standard input is in non-blocking mode, console I/O breaks off too early. A write to a full pipe or terminal stops there and loses the rest of the text. A prompt is told that the input has ended when nobody has typed anything yet, and a half-received line is discarded. The program does not choose this mode itself, since the streams are shared with other processes. Writes should wait for room and deliver the remaining text, and line reads should wait for input while still giving way to SIGINT and SIGTERM. Blocking streams should behave as before.

Both loops treat one errno value as temporary. In writeAll, a negative result from ::write is retried when errno is EINTR, and any other error returns false. In readLine, a negative result from ::read is retried on EINTR, and any other error returns Read::endOfInput. That is right for a closed descriptor or a full disk, but EAGAIN falls into the same branch. EAGAIN says that the descriptor is in non-blocking mode and cannot take or give bytes at this moment, so it is a reason to wait and not a failure.

The mode does not have to come from this program. O_NONBLOCK is a property of the open file description, and standard streams are normally inherited, so the shell, a parent process or another program on the same terminal can have set it. The code therefore has to cope with it even if nothing in the program ever asks for it.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that has not started yet. The first ::write takes 65536 bytes and left becomes 34464. The next call fails with EAGAIN, and today writeAll returns false with those 34464 bytes undelivered. With the wait in place, next and left keep their values, the loop sleeps until the reader makes room, and the remaining bytes follow from the right position.

For input, suppose a non-blocking pipe delivers "ye" and, a moment later, "s" and a line feed. Today the third ::read fails with EAGAIN, readLine returns Read::endOfInput, and the two gathered bytes are dropped. ConsolePrompt treats anything but Read::line as no answer, so the prompt fails although the user or script was still replying. With the wait, bytes still holds "ye" when the rest arrives, and the line becomes "yes". If nothing has been typed at all, the present code reports the end of input at once, whereas the new code waits for the first byte.

The obvious alternative is to clear O_NONBLOCK with fcntl before using the streams. I decide against it because the flag is shared: clearing it would also change the mode for whichever process set it, and restoring it afterwards is unreliable if this program is killed. Simply retrying on EAGAIN without waiting would give the right result, but it would use a whole processor core while a user thinks about an answer. Waiting with poll avoids both problems, so I put it in a small helper, waitUntilReady, which takes the descriptor and either POLLIN or POLLOUT.

The helper only says whether the call is worth making again. A hang-up, an error condition or an invalid descriptor also makes poll return, and the repeated ::read or ::write then reports the real outcome through the existing branches. If poll itself is interrupted by a signal, the helper returns true as well, so that the caller's loop decides. Any other poll failure returns false, and the callers then give up exactly as they do today.

Stop requests need some care in readLine. The loop head checks StopSignals::requested() before every try, so a signal that interrupts poll leads straight to Read::interrupted. There is also a narrow window in which the signal arrives after that check but before poll starts. The handler only records the request, so an unlimited poll would then sleep until the next input. I therefore limit each wait to 500 milliseconds and treat a timeout as a reason to try again. The signal is noticed at the next pass, at the cost of two wake-ups a second while idle.

A write does not look at stop requests, and I keep it that way. A blocking write that is interrupted already goes on, and a non-blocking one should deliver its text under the same rule. The consequence is that a stalled reader now holds the program on a non-blocking stream just as it does on a blocking one, where previously the text was cut off and the program moved on. AppendFile also goes through writeAll for the log. A regular file does not normally return EAGAIN, so the log probably never reaches the new branch.

Blocking streams never enter the wait, because it is reached only after a call has failed with EAGAIN. I prefer this to calling poll ahead of every read, which would add a system call per byte and change how an ordinary terminal read begins.

A test should use pipes with O_NONBLOCK set. One case writes more than the pipe holds while a second thread or process drains it late, and expects writeAll to return true and every byte to arrive in order. Another places a pipe on standard input, sends a line in two pieces with a pause, and expects Read::line with the whole text. Closing the writing end without sending anything should still give Read::endOfInput, and SIGTERM during the wait, with the handlers installed, should give Read::interrupted and leave the caller's string untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HostConsole.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,7 +16,8 @@
 // Answers whether a window can be opened and whether a stream is a terminal, and moves text
 // through the standard descriptors. write() encodes the text, writeBytes() picks the descriptor
 // and drops the result, and writeAll() loops until every byte is out. readLine() runs the other
-// way, gathering raw bytes and decoding them once the line is complete.
+// way, gathering raw bytes and decoding them once the line is complete. Both loops sit out a
+// descriptor in non-blocking mode with waitUntilReady() instead of taking EAGAIN for a failure.
 int descriptor(HostConsole::Stream stream) {
     return stream == HostConsole::Stream::out ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -23,6 +25,30 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The longest single wait of waitUntilReady(), in milliseconds. A signal that lands just before
+// poll() starts does not interrupt it, so without a limit a stop request could go unnoticed until
+// the next input.
+constexpr int waitLimitMs = 500;
+
+// Waits for fd to become readable (POLLIN) or writable (POLLOUT) after a call on it failed with
+// EAGAIN. Only a descriptor in non-blocking mode fails that way. The mode belongs to the open
+// file, which other processes on the same terminal or pipe share, so any of them may have set it.
+// It is left as it is, since clearing it here would clear it for them too.
+//
+// True means that the call is worth making again, false that the waiting itself failed.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error on the descriptor ends the wait as well, and the repeated call then
+    // reports it. After a mere timeout that call fails with EAGAIN again and leads back here.
+    if (::poll(&waited, 1, waitLimitMs) >= 0) {
+        return true;
+    }
+    // What a signal means is for the caller's loop to decide.
+    return errno == EINTR;
 }
 
 }  // namespace
@@ -64,6 +90,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A full pipe or terminal in non-blocking mode takes nothing for now. next and left
+            // still mark what is missing, so the output goes on from there once there is room.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) {
+                continue;
+            }
             return false;
         }
         // A short write moves on by what was taken: of 10 bytes with 4 written, the next call gets
@@ -77,8 +108,9 @@
 HostConsole::Read HostConsole::readLine(QString& line) {
     QByteArray bytes;
     for (;;) {
-        // Checked before each byte, so a stop request also ends a half-typed line. The bytes
-        // gathered so far are dropped and the caller's line stays as it was.
+        // Checked before each try at a byte, so a stop request also ends a half-typed line and a
+        // wait for input. The bytes gathered so far are dropped and the caller's line stays as it
+        // was.
         if (StopSignals::requested()) {
             return Read::interrupted;
         }
@@ -87,6 +119,11 @@
         if (got < 0) {
             if (errno == EINTR) {
                 continue;  // the loop head tells a stop request from any other signal
+            }
+            // In non-blocking mode nothing has arrived yet, which is not the end of the input.
+            // The bytes gathered so far are kept for the rest of the line.
+            if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) {
+                continue;
             }
             return Read::endOfInput;
         }
